The test that every registry type and name comes back after a restore mostly compares one text copy with another. If the writer dropped a value, or wrote its type or bytes wrongly, both copies could show the same mistake and still be equal. Only one value is read back directly, and its type isn't checked. I want each value that this test sets up to be read from the restored registry and compared with the type and bytes it was set with. The first copy should also report as many values as were set. Otherwise a lossy registry file could pass unnoticed.

The test takes a copy of the filled registry, restores it, reopens, and compares later copies with earlier ones. That is a comparison of text with text, and both texts come from the same writer. The comment near the end of the test already admits the weakness: a value lost in both copies leaves them equal. The answer there is to read one value, the one named `q"uo\te`, CRLF, `end=`. The other values that `fillWithEverything` sets get no such direct read in this test.

Even that one read is incomplete. `get` returns the bytes of a value and passes a null pointer for the type, so a type that changed on the way goes unseen. Suppose the writer gave `REG_EXPAND_SZ` text the same form as `REG_SZ` text. The type would be lost on reading, the next copy would look the same, and the bytes returned by `get` would still be right.

What is missing is a record of what was set. `fillWithEverything` returns nothing today, so the test has no list to compare against. I want it to return the values with their path, name, type, data and root. A small aggregate, `StoredValue`, holds those five things. Its root defaults to `HKEY_CURRENT_USER`, as the parameter of the fixture's `add` does.

The obvious alternative is a second list of expected values inside the test. That list would have to be kept in step with the fill by hand, and a value added to only one of them would silently escape the check. Another option is to let the fixture's `add` record everything, but then every test would carry state that only this one needs. I prefer a local lambda named `add` inside `fillWithEverything`. It calls `RegistryFileTest::add` with the same arguments and then appends to the list. The existing calls stay as they are, and any value added there later is checked automatically.

The default value needs some care. The fill passes a null name for it, and a `std::u16string` can't be built from a null pointer. The lambda therefore stores an empty name, and `calledName` turns an empty name back into null for the query. The registry treats a null and an empty name alike, as the key's default value, so nothing is lost by storing it this way.

Reading back goes into `expectStored`. I don't want to use `made` there, because it creates a key that is missing and doesn't say so. Calling `make` with a disposition lets the helper expect `REG_OPENED_EXISTING_KEY`, so a lost key shows up as a lost key and not merely as a missing value. For a value directly in a root there is nothing to open, so the disposition simply keeps its starting value.

The query asks for type and bytes in one call. The buffer is one byte longer than the expected data, which also gives empty data a real buffer, and a value that came back more than one byte too long makes the call fail because the buffer is too small. The type variable starts as the complement of the expected type, so a call that left it unset can't pass by luck. Take the value `deep`, which is `REG_BINARY` with no bytes. The buffer starts as a single `#` with a size of 1, the call should set the size to 0, and the comparison is then between two empty strings. Today, if `deep` were missing from both copies, the test would pass. With the direct read, the query fails under a trace that names `deep`.

I also want to check the first copy on its own, before any restore happens. The text ends with a footer that counts keys and values, and the four roots hold no values at the start of a test. The footer must therefore name exactly as many values as the list holds. For a list of N values the copy has to end with a comma, a space, N and ` values` plus CRLF. This catches a writer that leaves a value out and counts honestly, and it also catches two calls in the fill that accidentally set the same value.

The direct reads belong after the last reopen. At that point the registry has been replaced from the staged file and opened once more, so the values have passed through the text form and stayed in the database. The value `added` under `Later` is also present by then, but it isn't in the list and doesn't disturb the reads. `9 bytes` under `Types` was overwritten with `REG_SZ` text after the restore call, so reading it back as it was first set is a useful check in itself.

The existing read of the single value stays. Its path spells the last level with `Ä`, while the fill probably uses the lowercase letter, so it also checks that a restored key is found without regard to case. Its comment has to say that, since the reason given there now belongs to the full read. The list type also needs the `<vector>` header.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
 const std::u16string EmptyRegistry = RegistryTextHead + u"\r\n[HKEY_CLASSES_ROOT]\r\n\r\n[HKEY_CURRENT_USER]\r\n\r\n"
                                                         u"[HKEY_LOCAL_MACHINE]\r\n\r\n[HKEY_USERS]\r\n"
                                                         u"\r\n; End of registry: 4 keys, 0 values\r\n";
+
+// A value as a test has set it, to be compared with what the registry returns later.
+struct StoredValue {
+    std::u16string path;  // the key below the root; empty for the root itself
+    std::u16string name;  // empty for the default value
+    DWORD type = REG_NONE;
+    std::string data;
+    HKEY root = HKEY_CURRENT_USER;
+
+    // The name in the form that the registry calls take, which is null for the default value.
+    [[nodiscard]] const WCHAR* calledName() const { return name.empty() ? nullptr : name.c_str(); }
+};
 
 class RegistryFileTest : public RegistryFixture {
 protected:
@@ -96,8 +109,16 @@
         EXPECT_TRUE(!refused || hostRead(at("registry.refused")) == bytes);
         return !refused;
     }
-    static void fillWithEverything()
-    {
+    // Adds values of many types and names, and returns them as they were set.
+    [[nodiscard]] static std::vector<StoredValue> fillWithEverything()
+    {
+        std::vector<StoredValue> values;
+        // Stands in for the fixture's add, so that no value below can be missing from the list.
+        const auto add = [&values](const std::u16string& path, const WCHAR* name, DWORD type, const std::string& data,
+                                   HKEY root = HKEY_CURRENT_USER) {
+            RegistryFileTest::add(path, name, type, data, root);
+            values.push_back({path, name == nullptr ? u"" : name, type, data, root});
+        };
         // The default value holds quotes, a backslash and an embedded NUL, and the REG_DWORD has
         // its high bit set.
         add(u"", nullptr, REG_SZ, utf16(std::u16string(u"by \"default\" \\ plain\0", 21)), HKEY_CLASSES_ROOT);
@@ -121,6 +142,31 @@
         // that the damaged-text test goes past.
         add(std::u16string(255, u'k'), std::u16string(255, u'v').c_str(), REG_BINARY, "x", HKEY_USERS);
         add(u"1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\14\\15\\16", u"deep", REG_BINARY, "", HKEY_LOCAL_MACHINE);
+        return values;
+    }
+    // Reads each value from the registry and compares its type and bytes with those that were set.
+    static void expectStored(const std::vector<StoredValue>& values)
+    {
+        for (const StoredValue& value : values) {
+            SCOPED_TRACE(testing::PrintToString(value.name));
+            HKEY key = value.root;
+            // The call makes a key that is missing, so the disposition tells whether it was there.
+            DWORD disposition = REG_OPENED_EXISTING_KEY;
+            if (!value.path.empty()) {
+                EXPECT_EQ(make(value.root, value.path, key, &disposition), 0);
+            }
+            EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+            // The type starts with a wrong number, and the buffer has one byte more than the value,
+            // so that a value without bytes gets a buffer too.
+            DWORD type = ~value.type;
+            std::string data(value.data.size() + 1, '#');
+            DWORD size = static_cast<DWORD>(data.size());
+            EXPECT_EQ(RegQueryValueExW(key, value.calledName(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                       &size),
+                      0);
+            EXPECT_EQ(type, value.type);
+            EXPECT_EQ(data.substr(0, size), value.data);
+        }
     }
 };
 
@@ -155,8 +201,11 @@
 
 TEST_F(RegistryFileTest, EveryTypeAndEveryNameComesBackAtTheNextStartAndNotBefore)
 {
-    fillWithEverything();
+    const std::vector<StoredValue> values = fillWithEverything();
     const std::string before = copied();
+    // The footer must count every value that was set.
+    const std::string count = std::to_string(values.size());
+    EXPECT_TRUE(before.ends_with(utf16(u", " + std::u16string(count.begin(), count.end()) + u" values\r\n")));
     // The restore consumes saved.reg, which the next check confirms. Its content only takes effect
     // at the next open.
     ASSERT_TRUE(RegCopyFile(u"\\saved.reg"));
@@ -175,7 +224,10 @@
     const std::string changed = copied();
     ASSERT_EQ(reopened(), "");
     EXPECT_EQ(copied(), changed) << "a restored registry was applied twice";
-    // If a value were lost in both copies, they would still be equal. So this value is read.
+    // If a value were lost or changed in both copies, they would still be equal. So each value is
+    // read and compared with what was set.
+    expectStored(values);
+    // A restored key is also found when a letter of its name is given in the other case.
     EXPECT_EQ(get(made(HKEY_CURRENT_USER, u"a]b\\c[d\r\ne\\Ä 😀"), u"q\"uo\\te\r\nend="),
               utf16(std::u16string(u"x\r\ny\0", 5)));
 }
